When the desktop's file chooser fails, the user learns little or nothing. A chooser that crashes or exits with an error code looks exactly like a cancel. A dialog that fails before its program is launched vanishes silently, and a failed launch names the program but not the cause. Each of these should give a warning saying what went wrong, while still answering as cancelled. An ordinary cancel must stay quiet.

The worker turns its child's wait status into an answer with one test: `WIFEXITED(status) && WEXITSTATUS(status) == 0` fills `chosen`, and anything else leaves it empty. That is right for the answer, but it merges two situations. A user who presses Cancel and a chooser that dies of a segmentation fault both produce `std::nullopt` and no message. Two other paths have related gaps. When `posix_spawn` fails, the box names `args[0]` but drops the error number held in `spawned`, and the outer `else`, reached when the pipe cannot be created, sets `answered = true` without saying anything.

I want the answers left alone and only the diagnosis improved. Callers get a chosen path or nothing, and a broken chooser still means nothing was chosen, so adding an error result would burden them for no gain. `message_box` is already what this worker uses for a failed launch. It is safe from any thread and does not wait for the user, so it suits the new cases too. Writing straight to standard error would miss the editor's listener.

The delicate part is deciding which exits count as failures. Both zenity and kdialog use exit code 1 for a cancel, so 0 and 1 must stay quiet. A code above 1, or death by a signal, is not how a plain cancel ends, so those get a warning with the number. A chooser that reports a real error with code 1 cannot be told from a cancel by its status, and I prefer silence there to a warning on every cancel. The check must also respect `ended`: when the worker stops the dialog itself, no warning belongs there.

Take `/usr/bin/zenity` exiting with 255. Today `chosen` stays empty, the answer is posted and no box appears. Afterwards the same answer follows a box reading "The file dialog ended unexpectedly: /usr/bin/zenity (exit code 255)". If that file is a script whose interpreter is missing, `spawned` is 2. The present text stops after the path, whereas the new one goes on with the system's description and "(error 2)". I keep the number because the description's wording can vary with the C library and locale. For the pipe failure, `errno` has to be read at once in the `else` branch, before another call can overwrite it.

A test can point the constructor's search path at a folder holding a small script called zenity. Exiting with 3 should record one warning containing "exit code 3" and answer nothing, and a script that kills itself with signal 9 should mention "signal 9". Exiting with 1 should answer nothing and record no box. A script with a missing interpreter should record a box that contains both its path and "error 2". The tests should avoid comparing the system's description word for word.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/MessageBox.h"
@@ -109,6 +110,21 @@
     for (char& c : d)
         if (c == '|' || c == '\n') c = ' ';
     return d.empty() ? "Files" : d;
+}
+
+// 13 gives "Permission denied (error 13)". The number stays beside the system's words, which can
+// differ between C libraries and locales.
+std::u16string error_reason(int code) {
+    return utf8_to_utf16(std::generic_category().message(code) + " (error " + std::to_string(code) + ")");
+}
+
+// "signal 11" or "exit code 255" for a chooser that failed, from its wait status. Empty for the
+// exit codes 0 (a file was chosen) and 1 (a cancel, for both programs).
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Ends a chooser and what it started (its process group) and reaps it: SIGTERM first, and
@@ -338,6 +354,13 @@
                     if (w == pid || (w < 0 && errno != EINTR)) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
                 }
+                // A failed chooser is answered like a cancel, but not silently. One that was ended
+                // from here did not fail.
+                const std::string failure = ended ? std::string() : failure_of(status);
+                if (!failure.empty())
+                    message_box(u"The file dialog ended unexpectedly: " +
+                                    utf8_to_utf16(args[0] + " (" + failure + ")"),
+                                MB_ICONWARNING);
                 // Both programs exit with 0 when a file was chosen; a cancel leaves chosen empty.
                 // "/a/b.wav\n" gives "/a/b.wav": the first line without its line end.
                 if (!ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -348,12 +371,15 @@
                 }
                 answered = !ended;
             } else {
-                message_box(u"The file dialog could not be started: " + utf8_to_utf16(args[0]),
+                message_box(u"The file dialog could not be started: " + utf8_to_utf16(args[0]) + u": " +
+                                error_reason(spawned),
                             MB_ICONWARNING);
                 answered = true;
             }
             ::close(fds[0]);
         } else {
+            // No pipe; errno still holds the reason, as nothing has run since.
+            message_box(u"The file dialog could not be started: " + error_reason(errno), MB_ICONWARNING);
             answered = true;
         }
         if (answered) {
